A screen reader user who moves through the figures of a schedule chart hears only the numbers. Every cell reports an empty list of column headers, even though the chart's model has a title for its columns and the chart is meant to expose those titles as headings. Without them, nobody can tell a balance from a rate by ear.

Each valid cell should report one column header whose name is the current title of its column, and cells in the same column should share it. A cell that is no longer valid should report none. The number and order of the table's children must stay as they are.

The fault is in `ChartCell::columnHeaderCells()`, which returns an empty list whatever the cell's column is. That function is how a table cell tells assistive technology which headers apply to it. An empty list is a definite answer, namely that the column has no heading, and for this table that answer is wrong. `ChartFigures` overrides `headerData`, and the declaration of `installChartAccessibility` promises a table of figures with the column titles as headings.

The table itself probably gives the titles through its column description, so the words may not be entirely out of reach. That does not repair the cell, however. A client that asks a cell for its headers expects interfaces it can query for a role and a name, and it has no reason to try another route after an empty list. I therefore want the cell's own answer to be correct.

Take a model with 3 columns and a cell at row 2, column 1. Today `columnHeaderCells()` on that cell gives a list of length 0. After the change it gives a list of length 1, holding an interface with role `QAccessible::ColumnHeader`. The Name of that interface is `headerData(1, Qt::Horizontal, Qt::DisplayRole).toString()`. The cell at row 0, column 1 gives the very same interface, because a heading belongs to a column and not to a cell.

The list has to hold `QAccessibleInterface` pointers, so each title needs an object of its own. I considered letting `ChartCell` play both parts, with a special row number such as -1 for headings. Validity, text and role would then each need a branch, and code that computes positions from a cell's row would have to know about the special value. A small separate class, `ChartHeading`, keeps the meaning of a cell's row and column intact. It repeats a few trivial overrides, which I accept.

For the same reason `ChartHeading` does not derive from `ChartCell`. Code that recognises a `ChartCell` by a dynamic cast would otherwise take a heading for a figure and work out a position for it. As a plain `QAccessibleInterface`, a heading cannot be mistaken for a figure. It also leaves out the table cell interface, because it has no row to report.

Ownership needs care. `registerAccessibleInterface` hands the object to `QAccessible`, and the table remembers only an id, which its destructor uses to delete the interface. Headings follow the same scheme: the table makes one on the first request for a column, registers it and keeps its id in a second hash keyed by column. The destructor must go through that hash as well, since otherwise the headings would stay registered after the table is gone. Creating a new heading on every call would be worse still, because each query would register one more object and clients would see a different identity each time.

The cell must then reach the table that keeps the headings. Its `parent()` already asks `QAccessible` for the view's interface, so I start from there and use `dynamic_cast` to get a `ChartAccessible`. The cast matters because another accessibility factory could in principle supply the view's interface, and in that case the cell falls back to an empty list. `ChartAccessible` is defined after `ChartCell`, so the function is only declared in the class, and its body comes after the table class.

The model can change under an existing interface, and this decides the validity rules. Suppose a cell was made for column 2 and the model now has 2 columns. The cell fails `isValid()`, so it reports no header, and the heading for column 2 is invalid too and returns an empty name. If the third column comes back, the same heading becomes valid again. It reads its title from the model on every call, so it also follows a column whose meaning changes, which can happen because the balance without extras and the rate appear only for some schedules.

A heading's validity depends on the view and the column count alone. A cell that has dropped out because the model lost rows reports no header, since the cell itself no longer stands for a figure. The heading that a client may still hold for that column stays valid, because the column still exists. Both rules follow from what each object represents.

I leave the headings out of the table's numbered children. `childCount()` is `rowCount() * columnCount()`, and the numbering goes row by row, so that with 3 columns index 7 is row 2, column 1. Putting a heading row first would shift every index, and a client that walks the children would suddenly meet titles among the figures. A heading names the table as its parent, which gives a client the right context, and it is reached through the cells it describes. The comments should say this, because a parent that does not list the object among its children would otherwise look like an oversight.

The heading's state matches the way this chart exposes its figures: it is read-only and invisible, with an empty rectangle, because the chart has no laid-out header to point at. I give text for `QAccessible::Name` only. A title is a label and has no separate value, and a reader that speaks both name and value would say it twice. Row headers stay empty, since the model is described only by its column titles.

A test should check that a cell in each column returns exactly one header, with role `QAccessible::ColumnHeader` and a name equal to the model's `headerData` for that column. It should also check that two rows of one column return the same pointer, and that asking again does too. After the model loses a column, a cell kept from that column should return an empty list and its old heading should report itself invalid. Finally, the child count should still equal rows times columns after headings have been requested.

@@ -4,7 +4,9 @@
  * ChartAccessible for each such view. That object makes ChartCell objects only when they are asked
  * for, registers them with QAccessible, and caches their ids by position, so each later request
  * gets the same cell. A cell reads its text from the model each time and holds the view through a
- * QPointer, so it turns invalid once the view is gone or the model shrinks past it.
+ * QPointer, so it turns invalid once the view is gone or the model shrinks past it. The title of
+ * each column is a ChartHeading, made and kept in the same way, which the cells of that column
+ * give as their column header.
  */
 #include "Schedule/ChartAccessible.h"
 
@@ -66,7 +68,8 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The heading of this cell's column; empty for an invalid cell.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -84,14 +87,55 @@
     int column_;
 };
 
+// The title of one column, which the column's cells give as their column header. Like a cell it
+// has no QObject and is deleted by the table that made it. It is not one of the table's numbered
+// children: those are the figures alone.
+class ChartHeading : public QAccessibleInterface {
+public:
+    ChartHeading(ScheduleChartView* view, int column) : view_(view), column_(column) {}
+
+    // Only the column counts: a heading stays valid when the model loses rows.
+    bool isValid() const override { return view_ && column_ < view_->figures().columnCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override {
+        return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The title is read each time, since a column can change its meaning with the schedule.
+    QString text(QAccessible::Text t) const override {
+        if (!isValid() || t != QAccessible::Name)
+            return {};
+        return view_->figures().headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; } // no header is laid out on the chart
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = true;
+        return state;
+    }
+
+private:
+    QPointer<ScheduleChartView> view_;
+    int column_;
+};
+
 class ChartAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ChartAccessible(ScheduleChartView* view)
         : QAccessibleWidget(view, QAccessible::Chart) {}
-    // The cells were handed to QAccessible and are known here only by id, so they are deleted
-    // through it.
+    // The cells and headings were handed to QAccessible and are known here only by id, so they are
+    // deleted through it.
     ~ChartAccessible() override {
         for (QAccessible::Id id : std::as_const(cells_))
+            QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : std::as_const(headings_))
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -116,6 +160,19 @@
             return QAccessible::accessibleInterface(*found);
         auto* made = new ChartCell(view(), row, column);
         cells_.insert(key, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // The heading of a column, null for a column out of range. It is registered on the first
+    // request, and every cell of the column gets that same interface.
+    QAccessibleInterface* heading(int column) const {
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        const auto found = headings_.constFind(column);
+        if (found != headings_.constEnd())
+            return QAccessible::accessibleInterface(*found);
+        auto* made = new ChartHeading(view(), column);
+        headings_.insert(column, QAccessible::registerAccessibleInterface(made));
         return made;
     }
 
@@ -163,7 +220,18 @@
 private:
     // Mutable because the const cell() fills it on the first request for each position.
     mutable QHash<quint64, QAccessible::Id> cells_;
+    // Filled by the const heading() in the same way, by column.
+    mutable QHash<int, QAccessible::Id> headings_;
 };
+
+// Defined after ChartAccessible because the table keeps the headings.
+QList<QAccessibleInterface*> ChartCell::columnHeaderCells() const {
+    const auto* chart = isValid() ? dynamic_cast<const ChartAccessible*>(parent()) : nullptr;
+    QAccessibleInterface* heading = chart ? chart->heading(column_) : nullptr;
+    if (!heading)
+        return {};
+    return {heading};
+}
 
 // Qt offers every object it needs an interface for; returning null for anything that is not a
 // ScheduleChartView leaves it to other factories and Qt's defaults.
